The rules for an H:MM:SS text are spelt out separately in each place that reads one: `LeerInstante`, `LeerInstanteLocal`, `LeerHora` and `LeerDuracion`. The writers repeat themselves too: `AnadirInstante` and `TextoDuracion` each lay out hours, minutes and seconds their own way, and `TextoHora` builds a whole instant to keep its last part. The check for a real calendar day is also written twice. Anyone who adjusts a rule must find all the copies. Please give each of these rules one home, shared by those functions. Accepted texts, returned values and written texts must stay exactly as they are.

I start from the readers, because that is where the repetition costs most. `SegundosHora` checks a fixed eight-character text with colons at positions 2 and 5. `LeerInstanteLocal` walks the same kind of text with a moving index. `LeerHora` searches for the first colon and computes offsets from it, and `LeerDuracion` does so again with other limits. All four end in the same test, with minutes and seconds no greater than 59, and three of them then compute `*h * 3600 + *m * 60 + *x`.

The real differences between them are small. They are how many digits the hours may have, how large the hours may be, and whether the seconds may be left out. An instant wants exactly two digits and at most 23. A local instant and a time of day take one or two digits, at most 23, with optional seconds. A duration takes one to five digits, up to `cTiempo::kHorasMaximas`, with the seconds required. Today a reader has to work these facts out from index arithmetic.

I therefore describe each form as a small constant, `FormaHms`, and write one function, `LeerHms`, that applies it. The three constants `kHoraFija`, `kHoraLibre` and `kDuracion` put the differences side by side. `LeerHms` finds the first colon, requires its position to lie within the permitted digit count, checks the total length, and only then reads the digits with `Digitos`. The result is an `Hms` holding the three numbers, with `Total()` for the seconds.

I considered a cursor class that reads field by field, since `LeerInstanteLocal` already moves an index along its text. It would also cover the date parts, but it would replace far more code than the repetition justifies. A time always fills the rest of the text in these four readers, so a function that takes a `std::string_view` and must consume all of it is enough. `LeerInstanteLocal` keeps its index for the date and passes `s.substr(p)` once the blanks are skipped.

`LeerHms` returns the parts and not just a total because `LeerHora` ends in `fecha::DesdeHora(*h, *m, x)`. I could pass a total as seconds to `DesdeHora`, but I would then have to prove that the resulting double is identical in every bit. Keeping hours, minutes and seconds separate gives `DesdeHora` the same three arguments as today, so the question does not arise.

Take "28/12/1999 10:00" in a day-first locale. At present the code reads 10, steps over the colon, reads 00, finds the end of the text, leaves the seconds at 0 and gets 36000. With the new lines `LeerHms` receives "10:00", finds the colon at position 2, sees that the length 5 equals 2 + 3, and treats it as the form without seconds. `Total()` is again 36000. If the text ends in a blank after the year, the remainder is empty, no colon is found, and the answer is nothing, as it is now.

The boundary cases of the short form deserve care. For "1:2:" the length is also the colon position plus 3, so `LeerHms` takes it for a text without seconds. `Digitos` then meets a colon where the second minute digit should be and refuses it, which is what `LeerHora` does today. A form that requires seconds never takes that branch, so "10:00" remains invalid as a duration.

The calendar check has the same problem on a smaller scale. `SegundosDiaSinRecordar` and `LeerInstanteLocal` both refuse years below 100, both build a `year_month_day`, both ask `ok()`, and both convert through `fecha::DesdeCalendario` and `fecha::ASegundos`. I move that sequence into `SegundosCalendario`, which takes three integers. The callers keep the checks that belong to their own layout, such as the four-digit year in the local form. The conversion in `LeerInstanteLocal` now happens before the time is read. That is harmless, because it runs only for a real day with a four-digit year from 100 on.

`LeerInstante` and `LeerInstanteLocal` also share their last step: convert the seconds with `fecha::DesdeSegundos` and answer nothing if `fecha::EsValida` refuses the result. `InstanteDeSegundos` takes over that step for both. It is a short helper, but it keeps the engine's range check from being forgotten in one of the two.

On the writing side, `AnadirInstante` appends a remembered text whose time part is zeros and then overwrites six digits by position. `TextoDuracion` formats the same three fields with `snprintf`, and `TextoHora` writes a full instant and cuts it at position 11. I add `AnadirHms`, which appends seconds as HH:MM:SS, and use it in all three. The remembered text in `AnadirInstante` then ends at the T, so it holds only what really stays the same within a day.

The existing comment says that `printf` was a quarter of the time of `costear`, so `AnadirHms` must not bring `snprintf` into the normal path. It fills an eight-character array digit by digit and appends it once. The branch of `AnadirInstante` for a day that was not remembered still uses `snprintf` for the date alone, and both branches share the call that writes the time. `TextoHora` no longer builds a date at all. It still goes through `fecha::ASegundos`, so a value that is no valid date raises error 6 as before.

Durations need hours with as many digits as necessary, and at least two. `AnadirHms` writes the hours above the last two digits with `std::to_string` only when there are 100 hours or more, and the last two always come from the array. For 445507 seconds the present code prints 123, 45 and 07 through its format string. The new code appends "1" and then "23:45:07", so the text is "123:45:07" both times. For -61 both give "-00:01:01".

The parameter of `AnadirHms` is a `std::uint64_t` because `TextoDuracion` accepts the whole range of `std::int64_t`. The magnitude of the most negative value does not fit a signed 64-bit integer, and the present lines already avoid that by subtracting in unsigned arithmetic. I keep that subtraction. The seconds of a day lie between 0 and 86399, so converting them to unsigned is safe in `AnadirInstante` and `TextoHora`.

A test should pin down the limits of each form through the public functions. `LeerHora` takes "9:05" and "23:59:59" but refuses "24:00" and "9:5". `LeerDuracion` takes "32767:59:59" and refuses "32768:00:00" and "10:00". `LeerInstante` refuses a one-digit hour, while `LeerInstanteLocal` accepts it. For the writers, I would check `TextoDuracion` at 0, at 99:59:59 and one second later, for a negative value and for the smallest 64-bit integer. I would also write two instants of the same day and then one of another day, so that the remembered date is both reused and replaced.

@@ -28,15 +28,21 @@
     return v;
 }
 
-// Seconds on fecha::ASegundos's scale of a valid calendar day; nothing otherwise.
+// Seconds on fecha::ASegundos's scale of a real calendar day, from the year 100 on; nothing
+// otherwise.
+std::optional<std::int64_t> SegundosCalendario(int anio, int mes, int dia) {
+    const year_month_day ymd{year{anio}, month{static_cast<unsigned>(mes)},
+                             day{static_cast<unsigned>(dia)}};
+    if (anio < 100 || !ymd.ok()) return std::nullopt;
+    return fecha::ASegundos(fecha::DesdeCalendario(anio, mes, dia));
+}
+
+// The same for a day written AAAA-MM-DD.
 std::optional<std::int64_t> SegundosDiaSinRecordar(std::string_view s) {
     if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
     const auto a = Digitos(s, 0, 4), m = Digitos(s, 5, 2), d = Digitos(s, 8, 2);
-    if (!a || !m || !d || *a < 100) return std::nullopt;
-    const year_month_day ymd{year{*a}, month{static_cast<unsigned>(*m)},
-                             day{static_cast<unsigned>(*d)}};
-    if (!ymd.ok()) return std::nullopt;
-    return fecha::ASegundos(fecha::DesdeCalendario(*a, *m, *d));
+    if (!a || !m || !d) return std::nullopt;
+    return SegundosCalendario(*a, *m, *d);
 }
 
 // The last day read is remembered: a log's calls come day after day, many on each.
@@ -50,12 +56,39 @@
     return ultimo;
 }
 
-// HH:MM:SS, two digits each, a time of day.
-std::optional<std::int64_t> SegundosHora(std::string_view s) {
-    if (s.size() != 8 || s[2] != ':' || s[5] != ':') return std::nullopt;
-    const auto h = Digitos(s, 0, 2), m = Digitos(s, 3, 2), x = Digitos(s, 6, 2);
-    if (!h || !m || !x || *h > 23 || *m > 59 || *x > 59) return std::nullopt;
-    return *h * 3600 + *m * 60 + *x;
+// The OLE date of a second on that scale; nothing outside the engine's range of dates.
+std::optional<double> InstanteDeSegundos(std::int64_t s) {
+    const double r = fecha::DesdeSegundos(s);
+    if (!fecha::EsValida(r)) return std::nullopt;
+    return r;
+}
+
+// How a text of hours, minutes and seconds may be written: the digits of the hours, their
+// greatest value, and whether the seconds may be left out.
+struct FormaHms {
+    std::size_t minimo, maximo;
+    int horaMaxima;
+    bool sinSegundos;
+};
+constexpr FormaHms kHoraFija{2, 2, 23, false};  // HH:MM:SS, a time of day
+constexpr FormaHms kHoraLibre{1, 2, 23, true};  // H:MM or H:MM:SS, a time of day
+constexpr FormaHms kDuracion{1, 5, cTiempo::kHorasMaximas, false};  // H:MM:SS
+
+struct Hms {
+    int horas, minutos, segundos;
+    std::int32_t Total() const { return horas * 3600 + minutos * 60 + segundos; }
+};
+
+// The whole of `s` read in the form `f`; minutes and seconds are two digits, 0-59.
+std::optional<Hms> LeerHms(std::string_view s, const FormaHms& f) {
+    const auto p = s.find(':');
+    if (p == std::string_view::npos || p < f.minimo || p > f.maximo) return std::nullopt;
+    const bool corto = f.sinSegundos && s.size() == p + 3;
+    if (!corto && (s.size() != p + 6 || s[p + 3] != ':')) return std::nullopt;
+    const auto h = Digitos(s, 0, p), m = Digitos(s, p + 1, 2);
+    const auto x = corto ? std::optional<int>(0) : Digitos(s, p + 4, 2);
+    if (!h || !m || !x || *h > f.horaMaxima || *m > 59 || *x > 59) return std::nullopt;
+    return Hms{*h, *m, *x};
 }
 
 }  // namespace
@@ -63,12 +96,9 @@
 std::optional<double> LeerInstante(std::string_view s) {
     if (s.size() != 19 || (s[10] != 'T' && s[10] != ' ')) return std::nullopt;
     const auto d = SegundosDia(s.substr(0, 10));
-    const auto h = SegundosHora(s.substr(11));
+    const auto h = LeerHms(s.substr(11), kHoraFija);
     if (!d || !h) return std::nullopt;
-    const double r = fecha::DesdeSegundos(*d + *h);
-    // The engine's range of dates (its first day is partly outside it).
-    if (!fecha::EsValida(r)) return std::nullopt;
-    return r;
+    return InstanteDeSegundos(*d + h->Total());
 }
 
 namespace {
@@ -96,32 +126,20 @@
     if (!b || p >= s.size() || s[p++] != sep) return std::nullopt;
     const std::size_t inicioAnio = p;
     const auto anio = Numero(s, p, 4);
-    if (!anio || p - inicioAnio != 4 || *anio < 100) return std::nullopt;
+    if (!anio || p - inicioAnio != 4) return std::nullopt;
     const int dia = l.orden == Locale::Orden::DiaMesAnio ? *a : *b;
     const int mes = l.orden == Locale::Orden::DiaMesAnio ? *b : *a;
-    const year_month_day ymd{year{*anio}, month{static_cast<unsigned>(mes)},
-                             day{static_cast<unsigned>(dia)}};
-    if (!ymd.ok()) return std::nullopt;
+    const auto d = SegundosCalendario(*anio, mes, dia);
+    if (!d) return std::nullopt;
     std::int64_t segundos = 0;
     if (p < s.size()) {
         if (s[p] != ' ') return std::nullopt;
         while (p < s.size() && s[p] == ' ') ++p;
-        const auto h = Numero(s, p, 2);
-        if (!h || p >= s.size() || s[p++] != ':') return std::nullopt;
-        const auto m = Digitos(s, p, 2);
-        p += 2;
-        std::optional<int> x = 0;
-        if (p < s.size() && s[p] == ':') {
-            x = Digitos(s, p + 1, 2);
-            p += 3;
-        }
-        if (!m || !x || p != s.size() || *h > 23 || *m > 59 || *x > 59) return std::nullopt;
-        segundos = *h * 3600 + *m * 60 + *x;
-    }
-    const double r =
-        fecha::DesdeSegundos(fecha::ASegundos(fecha::DesdeCalendario(*anio, mes, dia)) + segundos);
-    if (!fecha::EsValida(r)) return std::nullopt;
-    return r;
+        const auto h = LeerHms(s.substr(p), kHoraLibre);
+        if (!h) return std::nullopt;
+        segundos = h->Total();
+    }
+    return InstanteDeSegundos(*d + segundos);
 }
 
 bool FormaDeInstante(std::string_view s) {
@@ -147,28 +165,15 @@
 }
 
 std::optional<double> LeerHora(std::string_view s) {
-    const auto p1 = s.find(':');
-    if (p1 == std::string_view::npos || p1 == 0 || p1 > 2) return std::nullopt;
-    const auto h = Digitos(s, 0, p1);
-    const auto m = Digitos(s, p1 + 1, 2);
-    if (!h || !m || *h > 23 || *m > 59) return std::nullopt;
-    int x = 0;
-    if (s.size() != p1 + 3) {
-        if (s.size() != p1 + 6 || s[p1 + 3] != ':') return std::nullopt;
-        const auto sx = Digitos(s, p1 + 4, 2);
-        if (!sx || *sx > 59) return std::nullopt;
-        x = *sx;
-    }
-    return fecha::DesdeHora(*h, *m, x);
+    const auto t = LeerHms(s, kHoraLibre);
+    if (!t) return std::nullopt;
+    return fecha::DesdeHora(t->horas, t->minutos, t->segundos);
 }
 
 std::optional<std::int32_t> LeerDuracion(std::string_view s) {
-    const auto p1 = s.find(':');
-    if (p1 == std::string_view::npos || p1 == 0 || p1 > 5 || s.size() != p1 + 6 || s[p1 + 3] != ':')
-        return std::nullopt;
-    const auto h = Digitos(s, 0, p1), m = Digitos(s, p1 + 1, 2), x = Digitos(s, p1 + 4, 2);
-    if (!h || !m || !x || *h > cTiempo::kHorasMaximas || *m > 59 || *x > 59) return std::nullopt;
-    return *h * 3600 + *m * 60 + *x;
+    const auto t = LeerHms(s, kDuracion);
+    if (!t) return std::nullopt;
+    return t->Total();
 }
 
 bool Antes(double a, double b) {
@@ -180,12 +185,29 @@
     AnadirInstante(r, d);
     return r;
 }
+
+namespace {
+
+// Seconds as HH:MM:SS, the hours with as many digits as needed, two at least.
+void AnadirHms(std::string& salida, std::uint64_t s) {
+    const std::uint64_t horas = s / 3600;
+    if (horas >= 100) salida += std::to_string(horas / 100);
+    const int h = static_cast<int>(horas % 100);
+    const int m = static_cast<int>(s / 60 % 60);
+    const int x = static_cast<int>(s % 60);
+    auto cifra = [](int v) { return static_cast<char>('0' + v); };
+    const char b[] = {cifra(h / 10), cifra(h % 10), ':', cifra(m / 10),
+                      cifra(m % 10), ':', cifra(x / 10), cifra(x % 10)};
+    salida.append(b, sizeof b);
+}
+
+}  // namespace
 
 void AnadirInstante(std::string& salida, double d) {
     // Digits by hand, the day's part remembered from the last instant of the same day:
     // costear writes two instants a call, and printf was a quarter of its time.
     thread_local std::int64_t ultimoDia = INT64_MIN;
-    thread_local std::string ultimoTexto = "0000-00-00T00:00:00";
+    thread_local std::string ultimoTexto = "0000-00-00T";
     auto poner = [](std::string& r, std::size_t fin, int v) {
         for (std::size_t i = fin; v > 0; --i, v /= 10) r[i] = static_cast<char>('0' + v % 10);
     };
@@ -194,7 +216,7 @@
     if (dia != ultimoDia) {
         const fecha::Partes p = fecha::Descomponer(d);
         if (p.anio >= 0 && p.anio <= 9999) {
-            ultimoTexto = "0000-00-00T00:00:00";
+            ultimoTexto = "0000-00-00T";
             poner(ultimoTexto, 3, p.anio);
             poner(ultimoTexto, 6, p.mes);
             poner(ultimoTexto, 9, p.dia);
@@ -202,23 +224,14 @@
         }
     }
     if (dia == ultimoDia) {
-        const std::int32_t x = fecha::SegundoDelDia(s);
-        const std::size_t ini = salida.size();
-        salida += ultimoTexto;  // its time part is 00:00:00
-        auto poner2 = [&salida, ini](std::size_t pos, int v) {
-            salida[ini + pos - 1] = static_cast<char>('0' + v / 10);
-            salida[ini + pos] = static_cast<char>('0' + v % 10);
-        };
-        poner2(12, x / 3600);
-        poner2(15, x / 60 % 60);
-        poner2(18, x % 60);
-        return;
-    }
-    const fecha::Partes p = fecha::Descomponer(d);
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02d", p.anio, p.mes, p.dia, p.hora,
-                  p.minuto, p.segundo);
-    salida += buf;
+        salida += ultimoTexto;
+    } else {
+        const fecha::Partes p = fecha::Descomponer(d);
+        char buf[40];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT", p.anio, p.mes, p.dia);
+        salida += buf;
+    }
+    AnadirHms(salida, static_cast<std::uint64_t>(fecha::SegundoDelDia(s)));
 }
 
 std::string TextoDiaOInstante(double d) {
@@ -227,19 +240,18 @@
 }
 
 std::string TextoHora(double d) {
-    return TextoInstante(d).substr(11);
+    std::string r;
+    AnadirHms(r, static_cast<std::uint64_t>(fecha::SegundoDelDia(fecha::ASegundos(d))));
+    return r;
 }
 
 std::string TextoDuracion(std::int64_t s) {
     const bool negativo = s < 0;
     const std::uint64_t a =
         negativo ? 0 - static_cast<std::uint64_t>(s) : static_cast<std::uint64_t>(s);
-    char buf[48];
-    std::snprintf(buf, sizeof buf, "%s%02llu:%02llu:%02llu", negativo ? "-" : "",
-                  static_cast<unsigned long long>(a / 3600),
-                  static_cast<unsigned long long>(a / 60 % 60),
-                  static_cast<unsigned long long>(a % 60));
-    return buf;
+    std::string r = negativo ? "-" : "";
+    AnadirHms(r, a);
+    return r;
 }
 
 std::string TextoImporte(float x) {
